A message box keeps its text within the width of the screen, but nothing limits its height. A message with more lines than the screen has room for makes the box taller than the screen. The buttons then end up below the lower edge, where the player cannot click them or see what is being asked.

Such a message should stay readable from its first line to its last, with the buttons in reach on the screen. Messages that fit should look as they do now, and the answers that boxes give should not change.

The sizing step, `keep_lines_whole`, cares about one direction only. It measures the longest line of the text, takes the available width of the screen minus 120 pixels as the room, and gives the label the smaller of that line plus 2 pixels and the room as its minimum width. The available height is never read, so the box simply grows with the number of lines.

Take a screen with 1000 by 800 pixels available and a message of 60 lines, each 16 pixels high, the longest 400 pixels wide. Today the label gets a minimum width of 402, which is fine, but the text needs about 960 pixels of height. That is already 160 more than the whole screen, before the title bar and the button row are counted. The default button probably still reacts to the Enter key, but a player who cannot see a Yes/No pair would be answering blind.

The remedy is to give the height a limit as well, and to let the text scroll once it passes that limit. I keep 160 pixels of the height for the title bar, the margins and the button row, as the width already keeps 120 for what stands beside the text. On the example screen that leaves 640 pixels for the text. The 60-line message then sits in a scroll area 640 pixels high, with the buttons under it, while a message of ten such lines needs 160 pixels and is left alone.

I considered Qt's detailed text, which `QMessageBox` offers for long contents. It would hide part of the message behind an extra button and force me to choose where to split it. A smaller font would only move the limit, and cutting the text would lose information. A scroll area keeps every line and leaves the standard buttons, the default button and the escape button as they are set up now.

The text label belongs to Qt, so I move that same label into a `QScrollArea` instead of building a second one. `replaceWidget` on the box's layout puts the area in the label's cell and returns the old layout item, which the caller has to delete, so a `unique_ptr` takes it. After that, `setWidget` hands the label to the area. The box still owns everything through Qt's parent chain, and anything that looks the label up by name still finds it, because `findChild` searches nested children too.

The height has to be measured on the text as it will be drawn. A line wider than the label wraps and takes more than one row, so counting line breaks would be too low. I therefore ask `QFontMetrics::boundingRect` for the height at the label's minimum width with word wrapping on. This only works once the width is settled, so the new step, `keep_buttons_on_screen`, runs directly after `keep_lines_whole`.

The scroll bar takes width of its own. If the area were only as wide as the label, the bar would cover part of it and a horizontal bar would appear. The area therefore gets the label's width plus the bar's width. With a bar of 15 pixels, the 402-pixel label gives an area 417 pixels wide. If the longest line is 900 pixels instead, the label is first limited to 880; the label then shrinks to 865, so that label and bar together still stay within 880. The narrower label may wrap a little more, which does no harm in a text that already scrolls.

Two details of appearance need care. A scroll area normally draws a frame, and both its viewport and its widget fill their own background, which could show as a patch of a different colour in styles that paint message boxes specially. I turn off the frame and both fills, so the text should look as it does in an ordinary box. Keyboard use should also hold up: a scroll area accepts focus through Tab, so the arrow and page keys can move the text.

Both steps need the label and the room on the screen, so I put each lookup into a small helper. `text_label` returns null when Qt's internal name is not found, and then neither step does anything, which is how the width step already behaves. `room_for_text` prefers the box's own screen and falls back to the primary one, as now. If there is no screen at all, it sets practically no limit. In that odd case the label becomes two pixels wider than today, because the present code limits it to exactly the longest line.

For messages that fit, the new step returns before it touches the layout, and the width calculation gives the same results: 402 for a longest line of 400 and 880 for one of 900. The function signatures stay as they are, so existing callers, including a test that builds a warning box directly, need no change. The file also uses `std::max` and `std::min`, so I include `<algorithm>` for them.

A test can build a box through `make_message_box` without showing it. With far more lines than the screen can hold, the label should sit inside a scroll area whose minimum height is the available height minus 160, and `text()` should still return the whole message. With a single short line there should be no scroll area. The height limit should be derived from the screen the test runs on, since fixed pixel values would depend on the platform. How a shown box looks in each desktop style still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Builds, shows and reads Qt message boxes behind the MessageBoxes interface. make_message_box
- * turns the game's enums into Qt's and sizes the text last; show runs the box until it is closed
- * and turns Qt's result back into an answer.
+ * turns the game's enums into Qt's and sizes the text last, letting one too tall for the screen
+ * scroll; show runs the box until it is closed and turns Qt's result back into an answer.
  */
 #include "QtServices.h"
 
@@ -9,19 +9,48 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 namespace tallaroo {
+
+namespace {
+
+// Pixels of the screen left for the rest of the box: the icon and margins beside the text, and
+// the title bar, margins and button row above and below it.
+constexpr int beside_text = 120;
+constexpr int around_text = 160;
+
+// The box's text label, looked up by Qt's internal name; null where that is not found.
+QLabel* text_label(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The most the text may take of the box's screen: 880 by 640 on a screen of 1000 by 800.
+// Without a screen there is practically no limit.
+QSize room_for_text(const QMessageBox& box) {
+    const QScreen* screen =
+        box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() - beside_text, available.height() - around_text};
+}
+
+} // namespace
 
 void keep_lines_whole(QMessageBox& box) {
     // The box would wrap at half the screen's width; the messages come broken into lines
     // already, so the text is given the width of its longest line, as far as the screen has
     // room beside the icon.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    // The name looked up is Qt's internal one for the text label; where it is not found, the box
-    // keeps its usual wrapping.
+    QLabel* label = text_label(box);
+    // Without the label the box keeps its usual wrapping.
     if (label == nullptr) {
         return;
     }
@@ -33,12 +62,38 @@
     for (const QString& line : box.text().split(QChar('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    const QScreen* screen =
-        box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-    // Leaves 120 pixels for what stands beside the text. On a screen 1000 wide, room is 880: a
-    // longest line of 400 gives a minimum width of 402, one of 900 gives 880.
-    const int room = screen != nullptr ? screen->availableGeometry().width() - 120 : widest;
-    label->setMinimumWidth(std::min(widest + 2, room));
+    // On a screen 1000 wide, the room is 880: a longest line of 400 gives a minimum width of
+    // 402, one of 900 gives 880.
+    label->setMinimumWidth(std::min(widest + 2, room_for_text(box).width()));
+}
+
+void keep_buttons_on_screen(QMessageBox& box) {
+    // The box grows with its text, and a text taller than the room would push the buttons off
+    // the screen; such a text scrolls above them instead.
+    QLabel* label = text_label(box);
+    if (label == nullptr) {
+        return;
+    }
+    const QSize room = room_for_text(box);
+    // Lines wider than the label wrap, so the height is taken at the label's width.
+    const QRect column(0, 0, label->minimumWidth(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(label->font());
+    if (metrics.boundingRect(column, Qt::TextWordWrap, box.text()).height() <= room.height()) {
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The scroll bar stands beside the text and shares its room.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    label->setMinimumWidth(std::min(label->minimumWidth(), room.width() - bar));
+    area->setMinimumSize(label->minimumWidth() + bar, room.height());
+    // The layout hands back the label's old item, which is the caller's to delete.
+    const std::unique_ptr<QLayoutItem> old_item(box.layout()->replaceWidget(label, area));
+    area->setWidget(label);
+    // The box's own background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
 }
 
 std::unique_ptr<QMessageBox> make_message_box(const std::string& text, const std::string& title,
@@ -79,8 +134,10 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
-    // Must follow setText, since it measures the lines of the box's text.
+    // Both must follow setText, since they measure the box's text; the height depends on the
+    // width, so the width comes first.
     keep_lines_whole(box);
+    keep_buttons_on_screen(box);
     return owned;
 }
 
